When NVAPI initializes but the GPU enumeration then fails or finds no GPU, the NVIDIA probe returns with the driver library still loaded. The library should be released whenever initialization succeeded, including when a later query fails, so that a failed probe does not hold it for the rest of the process. The logged error texts and the collected cards should stay as they are.

The NVAPI probe calls `nvapi::initialize()`, and its matching `nvapi::unload()` comes only near the end, after the driver version has been stored and just before the card is checked against the list. A return between these two points skips the unload. The enumeration step shows this: when `status != nvapi::ok || count == 0` holds, the function reports the error and returns, although initialization has already succeeded. The later queries for name, memory and driver version probably leave in the same way on failure, so they need the same treatment.

Calling `nvapi::unload()` before each of those returns would work, but that is how the present gap arises: whoever adds another query has to remember the call again. I prefer a small class in the anonymous namespace, `NvapiSession`, which calls `initialize()` in its constructor, keeps the resulting status, and calls `unload()` in its destructor if that status is `ok`. The probe then reads `session.status()` where it now takes the result of `initialize()`, and the explicit unload at the end goes away, because otherwise a successful probe would unload twice. Copying is deleted, since a copy would also cause a second unload.

The order of reporting and unloading matters. `getErrorMessage` gives an empty text when the driver library is not there, so unloading before `reportNvapiError` could lose the explanation in the log. With a local session object, the report runs first and the destructor runs as the function returns, so the text is still read from a loaded library. This is easy to break later, so I say it in the comments on the class and at the enumeration check. On success the unload now happens after the list check and append instead of just before them. That is harmless, because `card` is a plain record of `QString` and integer members that needs nothing from the library.

Take a machine where initialization returns `ok` and enumeration returns `ok` with `count` equal to 0. Under the present lines the probe reports `NvAPI_EnumPhysicalGPUs` and returns without any unload. Under the new lines it makes the same report, and then the destructor unloads once. If initialization itself returns `libraryNotFound`, which is -2, the probe reports `NvAPI_Initialize` and returns, and no unload is made in either version, because the destructor checks the stored status.

The unit tests already call `getGPUInfoFromNvapi` directly, so a test can use a stand-in driver library that counts its load and shutdown calls. It should pin down that a failed enumeration and an empty one each end with exactly one unload and an unchanged list, and that a successful probe also unloads exactly once. A failed enumeration should still log its error text, which guards the order of report and unload. The method's signature stays the same, so nothing changes for its callers.

@@ -42,6 +42,31 @@
     // The length is bounded by the whole array, in case the buffer holds no NUL.
     return QString::fromUtf8(buffer, static_cast<int>(qstrnlen(buffer, sizeof buffer)));
 }
+
+// Initializes NVAPI and, if that succeeded, unloads it when the scope ends, whichever return ends
+// it. Error texts come from the loaded library, so an error has to be reported while the session
+// still exists.
+class NvapiSession
+{
+public:
+    NvapiSession()
+        : initializeStatus(platform::nvapi::initialize())
+    {
+    }
+    ~NvapiSession()
+    {
+        if (initializeStatus == platform::nvapi::ok)
+            platform::nvapi::unload();
+    }
+    // A copy would unload the library a second time.
+    NvapiSession(const NvapiSession &) = delete;
+    NvapiSession &operator=(const NvapiSession &) = delete;
+
+    platform::nvapi::Status status() const { return initializeStatus; }
+
+private:
+    const platform::nvapi::Status initializeStatus;
+};
 
 const char *vendorName(int vendorId)
 {
@@ -158,7 +183,8 @@
 {
     namespace nvapi = platform::nvapi;
     LOG(INFO) << "NVAPI start";
-    nvapi::Status status = nvapi::initialize();
+    const NvapiSession session;
+    nvapi::Status status = session.status();
     if (status != nvapi::ok) {
         reportNvapiError(QStringLiteral("NvAPI_Initialize"), status);
         return;
@@ -168,6 +194,8 @@
     quint32 count = 0;
     status = nvapi::enumPhysicalGPUs(gpus, count);
     // Success with a count of 0 also ends here, since gpus[0] below would then stand for no card.
+    // As with any later failure, the error is reported first and the session unloads the library
+    // on return.
     if (status != nvapi::ok || count == 0) {
         reportNvapiError(QStringLiteral("NvAPI_EnumPhysicalGPUs"), status);
         return;
@@ -206,7 +234,6 @@
     card.driverVersion = gpuchoice::nvidiaDriverVersionText(version);
     LOG(INFO) << "Driver: " << text(card.driverVersion);
 
-    nvapi::unload();
     if (!isGPUListed(list, card.name))
         list.append(card);
 }
